The load callback thread test runs a single frame, and only after every reporting thread has been joined, with all handles set before the threads start. In a game, frames run and handles arrive while Java threads are still reporting, so that overlap goes untested, also under ThreadSanitizer. Please cover it, and keep the existing scenario in which success callbacks are set while outcomes come in. The test should also notice a listener that gets the opposite report in addition to its own, since each load must end in exactly one report.

The test creates its listeners, gives each one a handle inside the creation loop, and only then declares `go` and starts the threads. Once `go` is true, the main thread does nothing but set success callbacks. `engine.Step()` runs once, after all `javaThreads` are joined. So at the moment the queue of reports is drained, no other thread can still be adding to it, and no handle is written while an outcome is being entered.

That leaves out the ordinary situation in a running game. The listener is documented as having its handle id and success callback set on the main thread and read on Java threads under a mutex, and the main-thread context accepts posts from any thread while it is drained once per frame. Both are claims about concurrent access, and ThreadSanitizer can only check accesses that a test actually makes. The success callback half is exercised today; the handle half and the draining are not.

The obvious step is to put `engine.Step()` into the existing loop that sets the success callbacks, but that would break the test. Suppose a thread enters the success of listener 398 while the main thread is still at listener 10. A frame at that point runs the report before listener 398 has a success callback, and an empty callback is simply not called. `successes[398]` then stays 0 and `lost` becomes 1, although the listener did nothing wrong. The present order, with callbacks first and the frame afterwards, is what makes that scenario valid, so I want to keep it as it is.

The two scenarios therefore differ in what is prepared before the threads start and what is left for the time they report. With the frame after the join, handles come first and success callbacks are set meanwhile. With frames running meanwhile, success callbacks have to come first, and the handles are set between frames. Everything else is the same: the listeners, the four threads, the join, the last frame and the checks. I turn the body into a function that takes a `Pump` value and call it from two tests, because a second copy of the threading code would easily drift from the first. The existing test name stays and runs the existing order.

In the new scenario the main thread sets one handle and runs one frame per listener. If the success of listener 2 is entered while the main thread is at listener 1, a following frame reports it, and `successes[2]` becomes 1 while other threads may still be entering outcomes. An outcome entered after the loop's last frame is picked up by the `engine.Step()` that follows the join, so the result does not depend on how the threads are scheduled. An outcome may also arrive before its listener has a handle. That should be harmless, since forgetting a pending load with an empty id is documented to do nothing.

I considered counting entered outcomes in an atomic and running frames until the count is complete, which would force more overlap. A shared counter, however, adds synchronisation between the reporting threads and the main thread, and that could hide the very races ThreadSanitizer is meant to find. One frame per listener gives plenty of opportunity for overlap without that cost, even though the amount of overlap still varies from run to run.

The final count has a gap of its own. It looks only at `successes` for even listeners and only at `failures` for odd ones. If listener 4 were reported as a success and also as a failure, its values would be 1 and 1, the expression would compare `successes[4]` with 1, and `lost` would stay 0. I add a second sum, `extra`, over the opposite counter. Listener 4 would then contribute 1 to it and the check would fail, while a correct listener contributes 0.

For odd listeners that sum only means something if a wrong success report can be seen. The present loop steps by 2, so it gives odd listeners no success callback, and a stray success there would leave no trace. I set the callback on every listener in both scenarios, through one small lambda that counts and checks the thread exactly as today.

Both tests should pin down the same facts: no outcome lost, none reported the other way as well, nothing run off the main thread, and no pending load left in the bridge. The existing checks on `lost`, `offMain` and `PendingLoadCount()` remain and now apply to both scenarios.

@@ -25,7 +25,11 @@
   return *engine;
 }
 
-TEST(AndroidLoadCallbackThreads, OutcomesFromManyThreadsArriveOnceEachOnTheMainThread) {
+// When the main thread runs frames: once the reporting threads are joined, or while they report as well.
+enum class Pump { AfterJoin, Meanwhile };
+
+// Four threads enter one outcome per listener: success for the even ones, failure for the odd ones.
+void ReportFromManyThreads(Pump pump) {
   ombrix::Engine& engine = StartedEngine();
   auto bridge = std::make_shared<AndroidVelmoraBridge>();
   constexpr int kListeners = 400;
@@ -39,7 +43,24 @@
       failures[i]++;
       if (std::this_thread::get_id() != mainThread || error.Code() != "android_error") offMain++;
     }));
-    listeners.back()->SetHandle(VelmoraPlatformAdHandle::FromNative("ad-" + std::to_string(i)));
+  }
+  const auto setHandle = [&](int i) {
+    listeners[i]->SetHandle(VelmoraPlatformAdHandle::FromNative("ad-" + std::to_string(i)));
+  };
+  // Every listener gets one, the failing ones too, so that a stray success report is counted.
+  const auto setSuccessCallback = [&](int i) {
+    listeners[i]->SetSuccessCallback([&, i] {
+      successes[i]++;
+      if (std::this_thread::get_id() != mainThread) offMain++;
+    });
+  };
+  // A frame must not find a success callback missing, so with frames meanwhile they are all set first.
+  for (int i = 0; i < kListeners; ++i) {
+    if (pump == Pump::Meanwhile) {
+      setSuccessCallback(i);
+    } else {
+      setHandle(i);
+    }
   }
   std::atomic<bool> go{false};
   std::vector<std::thread> javaThreads;
@@ -56,21 +77,37 @@
     });
   }
   go = true;
-  // Meanwhile the main thread sets the success callbacks, as the bridge does after the load call returns.
-  for (int i = 0; i < kListeners; i += 2) {
-    listeners[i]->SetSuccessCallback([&, i] {
-      successes[i]++;
-      if (std::this_thread::get_id() != mainThread) offMain++;
-    });
+  // Meanwhile the main thread sets the handles between frames, or the success callbacks, as the bridge
+  // does after the load call returns.
+  for (int i = 0; i < kListeners; ++i) {
+    if (pump == Pump::Meanwhile) {
+      setHandle(i);
+      engine.Step();
+    } else {
+      setSuccessCallback(i);
+    }
   }
   for (auto& thread : javaThreads) thread.join();
   engine.Step();
   int lost = 0;
-  for (int i = 0; i < kListeners; ++i) lost += (i % 2 == 0 ? successes[i] : failures[i]) != 1;
+  int extra = 0;  // reports of the outcome that was not entered
+  for (int i = 0; i < kListeners; ++i) {
+    lost += (i % 2 == 0 ? successes[i] : failures[i]) != 1;
+    extra += i % 2 == 0 ? failures[i] : successes[i];
+  }
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(extra, 0);
   EXPECT_EQ(offMain.load(), 0);
   EXPECT_EQ(bridge->PendingLoadCount(), 0u);
 }
 
+TEST(AndroidLoadCallbackThreads, OutcomesFromManyThreadsArriveOnceEachOnTheMainThread) {
+  ReportFromManyThreads(Pump::AfterJoin);
+}
+
+TEST(AndroidLoadCallbackThreads, OutcomesArriveOnceEachWhileFramesRunAndHandlesAreSet) {
+  ReportFromManyThreads(Pump::Meanwhile);
+}
+
 }  // namespace
 }  // namespace velmora
